The main window's two folder boxes do nothing useful with a folder dragged from a file manager. The text box takes the drop as plain text and can end up with a file URL spliced into its path, and the rest of the window refuses it. While no run is going on, dropping one local folder on a box, its label or its browse button should put that path in that box. Elsewhere in the window it should fill the first empty box. Show which box will receive it, and mention dragging in the boxes' tooltips. Refuse files, remote locations and several items at once. Dragged text must keep working.

The event filter in FolderPairForm reacts to one event type, QEvent::KeyPress, and passes the rest to QDialog::eventFilter. Nothing in it deals with drags, so a folder dragged from a file manager gets whatever Qt does by default. For the labels and buttons, and for the window itself, that default is a refusal, because no widget there asks for drops.

The text boxes are worse than a refusal. A QLineEdit accepts drops on its own and inserts the dragged data as text at the drop position. When the data carries only a URL list, Qt's text form of it is the URL itself, so the box receives a file URL and not a path. What was already in the box stays around the inserted text.

Take txtOrigen holding /srv/old, and a drag whose only data is the URL file:///srv/datos. Today the drop leaves both strings run together, with the URL wherever the pointer was. compare checks the box with DirExists before it runs, so that text is presumably rejected there, and the user has to clean it up by hand. With the new code the box holds exactly /srv/datos, because the path replaces the text as a choice in the folder picker does.

I want the drop target to be bigger than the text box. The label and the browse button belong to the same folder as the box beside them, so BoxForDrop treats all three as one row, described by FolderRow. Anywhere else in the window the folder goes to the first empty box, origin before destination. If both boxes hold text, there is no sensible guess and a drop there is refused, while a drop on a row still replaces that row's text.

I accept exactly one folder. It is tempting to take two and fill both boxes, but the order of the URLs comes from the file manager and not from the user. In update, the destination is the side that gets changed, so an accidental swap is a bad default. DraggedFolder therefore returns an empty string for several URLs, for one that is not local, and for one that is not a directory.

A trailing slash needs a little care, since some programs may write file:///srv/datos/ for a directory. QDir::cleanPath turns that into /srv/datos and leaves the root folder as /. A folder whose name does not survive the conversion to QString fails the isDir test, so it is refused and no wrong path reaches the box.

The natural Qt way is to override the drag handlers in FolderPairForm, but that needs new declarations in the class and would still not catch drags over the text boxes, which receive those events first. The existing event filter is already installed on every child, so it is the right place for the boxes. For the rest of the window I call setAcceptDrops(true) and install the same filter on the form itself, which Qt allows.

Installing the filter on the form has a side effect on keys. A key that the focused control ignores travels up to the window, and PreviewKey would then see it a second time. The KeyPress branch therefore also requires watched != this, so the form's own filter serves only drags and the key preview stays as it is.

Qt's drag protocol affects how refusals work. A widget that refuses DragEnter receives no DragMove afterwards. If the pointer enters the window over a gap while both boxes are full, refusing at that moment would also block the later move onto Label1. So DragFolder accepts the enter whenever the drag carries a usable folder, and lets each DragMove accept or refuse according to the position.

The same rule lets me avoid touching the disk on every mouse move. QFileInfo is consulted on DragEnter and again on Drop, and a DragMove relies on the earlier answer. On a slow network mount a check per move could make the pointer stutter. The second check on Drop covers a folder that disappears in between.

The user needs to see where the folder will land, most of all when the pointer is over a gap and the first empty box is chosen. MarkDropTarget paints that box with the selection colours and resets the other one. It uses the WA_SetPalette attribute to know whether a box is already marked, so moves within one row cause no repaint. DragLeave and Drop both clear the mark. This depends on nobody else setting a palette on these boxes, and AddControl sets only a name and a geometry. Since dragging is otherwise hard to discover, each box also gets a tooltip that mentions it.

I force Qt::CopyAction before accepting. A file manager may propose a move, and reporting a move back could let the source believe that its folder was taken. The window only wants the name. A drag without URLs returns false from DragFolder and reaches the QLineEdit untouched, so dragging selected text into a box works as before. A dragged web link does carry a URL and is now refused, which seems right for a box that holds a folder.

During a run the new handling stands aside by testing running_, the same flag that closeEvent and reject use. The window is disabled at that time, and Qt does not offer drags to disabled widgets, so the test is mostly a safeguard. OrigenPath needs no change: a dropped folder alters the text, and the bytes from the command line are used only while the text equals what start-up showed.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent with a temporary directory's URL. It should pin down that a drop on each box, label and browse button replaces the right text, and that a drop on a gap fills txtOrigen first, then txtDestino, and is refused once both are filled. It should also check that a regular file and a pair of folders leave the boxes alone, that plain text is still inserted, and that the palette mark is gone after a leave and after a drop. One key ignored by a control should still reach PreviewKey once.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/core/WindowFrontEnd.h"
@@ -15,6 +21,81 @@
 #include "common/gui/QtUserInterface.h"
 
 namespace common {
+
+namespace {
+
+// One folder of the pair as a drag meets it: the text box, and the label and
+// the browse button that stand for it.
+struct FolderRow {
+  QLineEdit* box;
+  QLabel* label;
+  QPushButton* browse;
+};
+
+// The folder a drag carries, as a path for a text box; empty unless it is
+// exactly one local folder. The order of several is the file manager's, not
+// the user's: it must not decide which one is the origin.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The box a folder dropped on the control under the pointer goes to: the one
+// of its row, elsewhere the first empty one. Null when there is none.
+QLineEdit* BoxForDrop(const QWidget* under, const FolderRow (&rows)[2]) {
+  for (const FolderRow& row : rows) {
+    if (under == row.box || under == row.label || under == row.browse) return row.box;
+  }
+  for (const FolderRow& row : rows) {
+    if (row.box->text().isEmpty()) return row.box;
+  }
+  return nullptr;
+}
+
+// Shows target in the colours of a selection and any other box as usual. A
+// box has a palette of its own only while it is marked.
+void MarkDropTarget(const QLineEdit* target, const FolderRow (&rows)[2]) {
+  for (const FolderRow& row : rows) {
+    const bool marked = row.box->testAttribute(Qt::WA_SetPalette);
+    if (marked == (row.box == target)) continue;
+    QPalette colours;
+    if (!marked) {
+      const QPalette usual = row.box->palette();
+      colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+    }
+    row.box->setPalette(colours);
+  }
+}
+
+// Answers a drag that enters, moves or drops on the control under the
+// pointer. False when it carries no files: text is left to the text boxes.
+bool DragFolder(QDropEvent* drag, const QWidget* under, const FolderRow (&rows)[2]) {
+  if (!drag->mimeData()->hasUrls()) return false;
+
+  // Moves follow only an accepted enter, so the disk is not asked at each one.
+  const bool moving = drag->type() == QEvent::DragMove;
+  const bool dropped = drag->type() == QEvent::Drop;
+  const QString folder = moving ? QString() : DraggedFolder(drag->mimeData());
+  const bool usable = moving || !folder.isEmpty();
+  QLineEdit* box = usable ? BoxForDrop(under, rows) : nullptr;
+  MarkDropTarget(dropped ? nullptr : box, rows);
+
+  // A folder may enter anywhere: after a refusal no move would arrive, not
+  // even one over a box that can take it.
+  if (box || (usable && drag->type() == QEvent::DragEnter)) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+  if (dropped && box) box->setText(folder);
+  return true;
+}
+
+}  // namespace
 
 FolderPairForm::FolderPairForm(const FolderPairLayout& layout, bool& mainFormLoaded,
                                AboutInfo about, QtUserInterface& ui)
@@ -27,6 +108,7 @@
   txtOrigen = AddControl<QLineEdit>(this, "txtOrigen", layout.txtOrigen);
   Label1 = AddControl<QLabel>(this, "Label1", layout.label1, QStringLiteral("Carpeta &origen"));
   Label1->setBuddy(txtOrigen);
+  txtOrigen->setToolTip(QStringLiteral("Escriba la carpeta origen o arrástrela hasta aquí"));
 
   cmdExploraOrigen = AddControl<QPushButton>(this, "cmdExploraOrigen", layout.cmdExploraOrigen);
   cmdExploraOrigen->setAccessibleName(QStringLiteral("Examinar carpeta origen"));
@@ -34,6 +116,7 @@
   txtDestino = AddControl<QLineEdit>(this, "txtDestino", layout.txtDestino);
   Label2 = AddControl<QLabel>(this, "Label2", layout.label2, QStringLiteral("Carpeta &destino"));
   Label2->setBuddy(txtDestino);
+  txtDestino->setToolTip(QStringLiteral("Escriba la carpeta destino o arrástrela hasta aquí"));
 
   cmdExploraDestino = AddControl<QPushButton>(this, "cmdExploraDestino", layout.cmdExploraDestino);
   cmdExploraDestino->setAccessibleName(QStringLiteral("Examinar carpeta destino"));
@@ -56,6 +139,10 @@
   connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
 
+  // Text boxes take drops by themselves; the window takes those made on its
+  // labels, its buttons and the space between them.
+  setAcceptDrops(true);
+
   mainFormLoaded_ = true;
 }
 
@@ -70,7 +157,10 @@
   if (lastInTabOrder) setTabOrder(cmdRun, lastInTabOrder);
 
   // Key preview: the window sees every key before the control with the focus.
+  // The same filter answers the folders dragged over a text box and, set on
+  // the window itself, those dragged over the rest of it.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  installEventFilter(this);
 
   CentreOnScreen(this);
   SetInitialFocus(txtOrigen);
@@ -163,8 +253,26 @@
 }
 
 bool FolderPairForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && isEnabled()) {
+  const QEvent::Type type = event->type();
+  // A key that reaches the window itself was previewed at the control that
+  // ignored it.
+  if (type == QEvent::KeyPress && watched != this && isEnabled()) {
     if (PreviewKey(static_cast<QKeyEvent*>(event))) return true;
+  }
+
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging || type == QEvent::DragLeave) {
+    const FolderRow rows[] = {{txtOrigen, Label1, cmdExploraOrigen},
+                              {txtDestino, Label2, cmdExploraDestino}};
+    if (!dragging) {
+      MarkDropTarget(nullptr, rows);
+    } else if (!running_) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QWidget* under = watched == this ? childAt(drag->position().toPoint())
+                                             : static_cast<QWidget*>(watched);
+      if (DragFolder(drag, under, rows)) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
